Keep hand-overs that reach the program while it is still starting up. The first instance already listens for later starts well before its main window is there to take their arguments. If events are processed in that interval, a picture handed over by a second start disappears without a message: the second start has ended and the first never shows the picture. Arguments and the "init" signal received before the main window exists should reach it once it is there, in the order they came and ahead of later hand-overs. Opening several files at once should not lose any during start-up.

The program calls instance.Listen() right after the QApplication is set up, but ArgumentReceived and InitReceived only get a receiver much later, when the two QObject::connect calls name the main window. A Qt signal emitted without a connection is simply dropped. So between those two points the instance accepts hand-overs that nobody takes.

The loss needs event processing in that interval, because the local server reports a new connection through the event loop. That is probably reachable: the wait window processes pending events whenever it is shown or advanced, and a message dialog runs a loop of its own, so any start-up step that uses one of them opens the gap. I still have to check which steps do so in practice, but the start-up code should not depend on none of them ever doing it.

Take a second start with the argument holiday.jpg, delivered in that interval. Under the present lines the instance emits ArgumentReceived("holiday.jpg") and then InitReceived(), both have zero receivers, and the window later opens without the picture. Under the new lines Kept holds two entries, the argument and then the init. PassOnTo posts both to the window, which gets ReceiveArgument("holiday.jpg") followed by ReceiveInit(). If the same hand-over arrives after the window is connected, it gets the same two calls under the present and the new lines.

The obvious smaller fix is to move Listen() down to the connections. That only moves the loss to the other side: HandOver waits 5000 ms by default, and a later start that cannot reach the listener in that time ends with its arguments undelivered. Listening early is right, and what is missing is somebody to receive. I therefore add a small class, TEarlyHandOvers, which connects to both signals before Listen() is called and keeps what arrives.

Arguments and init signals have to stay in one sequence, since an init closes the arguments of one start and two starts may both hand over early. A list of strings plus a flag would merge them. Kept is therefore a single vector of calls on the window, filled in the order the signals come. An argument is copied into its call, so it does not matter how long the signal's string lives.

The kept calls should not run on the spot, because at that point window.show() has not been called yet. An init may bring the window to the front or add pictures, and doing that before the first show would be a new order of events. PassOnTo posts them with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so they run when events are next processed, which is no earlier than window.show(). The command observer is set before PassOnTo, so a command log sees these commands as well.

The direct connections to the window also become queued. If one start's argument is kept and its init arrives live, both then pass through the window's event queue, and the kept part stays in front. With a direct connection that order would rest on how the event dispatcher ranks sockets against posted events. The price is that a live hand-over runs one step later in the event loop. PassOnTo disconnects Receiver first, so no signal is both kept and delivered live. With nothing kept, the loop posts nothing and only the two connections remain.

A test should start an instance, hand over an argument and an init while events are processed before the window exists, and check that the command log shows the picture after start-up. A second case should hand over from two starts in that interval and check the order. A third should hand over after the window is up and expect what happens today. The lifetimes are safe: the keeper is declared after the instance it refers to and goes before it, and Qt discards posted calls whose window has been destroyed.

@@ -10,10 +10,56 @@
 #include "transmission/UQX4.h"
 
 #include <QApplication>
+#include <QObject>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ovo;
+
+namespace {
+
+// Keeps the hand-overs of later starts that arrive before there is a main window, in the
+// order they came.
+class TEarlyHandOvers {
+public:
+    explicit TEarlyHandOvers(TSingleInstance& instance)
+        : Instance(instance)
+    {
+        QObject::connect(&Instance, &TSingleInstance::ArgumentReceived, &Receiver,
+                         [this](const QString& argument) {
+                             Kept.push_back([argument](TDBasicMainWindow& window) {
+                                 window.ReceiveArgument(argument);
+                             });
+                         });
+        QObject::connect(&Instance, &TSingleInstance::InitReceived, &Receiver, [this] {
+            Kept.push_back([](TDBasicMainWindow& window) { window.ReceiveInit(); });
+        });
+    }
+
+    // From here on the window receives. Everything goes through its event queue, so that the
+    // kept hand-overs wait for the event loop and still come before any later one.
+    void PassOnTo(TDBasicMainWindow& window)
+    {
+        Instance.disconnect(&Receiver);
+        for (const auto& handOver : Kept)
+            QMetaObject::invokeMethod(
+                &window, [&window, handOver] { handOver(window); }, Qt::QueuedConnection);
+        Kept.clear();
+        QObject::connect(&Instance, &TSingleInstance::ArgumentReceived, &window,
+                         &TDBasicMainWindow::ReceiveArgument, Qt::QueuedConnection);
+        QObject::connect(&Instance, &TSingleInstance::InitReceived, &window,
+                         &TDBasicMainWindow::ReceiveInit, Qt::QueuedConnection);
+    }
+
+private:
+    TSingleInstance& Instance;
+    QObject Receiver;
+    std::vector<std::function<void(TDBasicMainWindow&)>> Kept;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +81,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ovo"));
     QApplication::setApplicationDisplayName(QString());
+    // Later starts are heard from now on, though the main window comes only further down.
+    TEarlyHandOvers earlyHandOvers(instance);
     instance.Listen();
     // A lab with a certificate of its own (the demo lab) names it here; peers stay checked.
     if (const QString trusted = qEnvironmentVariable("OVO_LAB_CA_FILE"); !trusted.isEmpty())
@@ -54,10 +102,7 @@
         log = std::make_unique<TCommandLog>(logFile);
         window.SetCommandObserver(log.get());
     }
-    QObject::connect(&instance, &TSingleInstance::ArgumentReceived, &window,
-                     &TDBasicMainWindow::ReceiveArgument);
-    QObject::connect(&instance, &TSingleInstance::InitReceived, &window,
-                     &TDBasicMainWindow::ReceiveInit);
+    earlyHandOvers.PassOnTo(window);
     window.show();
     if (log)
         log->Write(QStringLiteral("ready"));
